FailuresLeaveTheFilesAsTheyWere promises more than it checks. It never tries a missing liste.tmp beside an older liste-s.txt, and never looks at liste.tmp or the folder after the refused run. Cover these, so that a failed stampsort run cannot destroy a user's files unnoticed.

The test's name says that failures leave the files as they were, but its checks are narrower. It runs two cases, a missing liste.tmp with status 2 and a folder named liste-s.txt with status 5. After the status and the report, the only look at the disk is that liste-s.txt does not exist, and that is skipped when the folder is in the way. So the status 5 case says nothing about liste.tmp or the folder, and the status 2 case always starts without any liste-s.txt.

The missing situation is an ordinary one: a sorted list is left from an earlier run and liste.tmp is gone. Suppose stampsort opened liste-s.txt for writing first, found no liste.tmp, and then deleted its output. The present case would pass, because the file is absent before and after. With a liste-s.txt holding "old" beforehand, the same behaviour fails, because the bytes read back are no longer "old". For the refused run, the list "2::b\r\n1::a\r\n" could come back empty today without a failure; comparing it with those same bytes closes that.

I extend the existing table with one more flag, old_output, since the setup, the status and the report check are the same for the new case. A separate test would repeat all of them. Comparing files_in before and after would be shorter, but it would also pick up anything the test kit itself might put in the folder, and I would have to check that first. Naming the two files avoids the question and gives clearer failures.

The check on liste-s.txt now has three outcomes: still a folder, still "old", or still absent. The comment about "the other case" has to change, because there are now two cases without the folder. stampsort should already pass: a run without liste.tmp leaves no output file today, so it probably opens the list before it touches liste-s.txt.

@@ -106,22 +106,31 @@
 TEST(Stampsort, FailuresLeaveTheFilesAsTheyWere) {
     struct Case {
         std::string what;
-        bool with_list, folder_in_the_way; // a folder named liste-s.txt
+        bool with_list, old_output, folder_in_the_way; // a file or a folder named liste-s.txt
         int status;
     } cases[] = {
-        {"a missing liste.tmp makes nothing", false, false, 2},
-        {"a folder named liste-s.txt", true, true, 5},
+        {"a missing liste.tmp makes nothing", false, false, false, 2},
+        {"a missing liste.tmp keeps an old liste-s.txt", false, true, false, 2},
+        {"a folder named liste-s.txt", true, false, true, 5},
     };
     for (auto& c : cases) {
         TempDir dir;
         if (c.with_list) write_file(dir / "liste.tmp", "2::b\r\n1::a\r\n");
         if (c.folder_in_the_way) fs::create_directory(dir / "liste-s.txt");
+        if (c.old_output) write_file(dir / "liste-s.txt", "old");
         RunResult r = run_program("stampsort", {}, dir.path);
         EXPECT_EQ(r.status, c.status) << c.what;
         expect_report(r.err, c.status);
-        // When the folder is in the way, liste-s.txt exists as that folder. So only the other case
-        // can check that no output file appears.
-        if (!c.folder_in_the_way) {
+        if (c.with_list) {
+            EXPECT_EQ(read_file(dir / "liste.tmp"), "2::b\r\n1::a\r\n") << c.what;
+        }
+        // Whatever had the name liste-s.txt before the run must still be there, and where nothing
+        // had it, no output file may appear.
+        if (c.folder_in_the_way) {
+            EXPECT_TRUE(fs::is_directory(dir / "liste-s.txt")) << c.what;
+        } else if (c.old_output) {
+            EXPECT_EQ(read_file(dir / "liste-s.txt"), "old") << c.what;
+        } else {
             EXPECT_FALSE(fs::exists(dir / "liste-s.txt")) << c.what;
         }
     }
